RecyclingList works out its row geometry separately wherever it needs it. The fallback row height of 100 is spelled out in TakeRow, ScrollToIndex and Layout, and the row step and the position of a row are each computed in both ScrollToIndex and Layout. If one of these changes without the others, rows get one height and are placed by another, or ScrollToIndex lands beside the row it was asked for. Please give this arithmetic a single home that those functions share. Nothing should change for callers: sizes, positions, scroll offsets and the visible range stay as they are.

RecyclingList depends on a small piece of arithmetic: how high a row is, how far apart two rows start, where row i begins, how tall the content is, and which indices a given offset brings into view. At present this arithmetic is spread over TakeRow, ScrollToIndex and Layout, and each function starts again from rowHeight_, the last two also from spacing_. The results agree today, so this is not a bug fix. The weakness is that they agree only because the same expressions have been written out consistently.

The clearest repetition is the expression rowHeight_ > 0 ? rowHeight_ : 100. TakeRow uses it for the size delta of a new row, ScrollToIndex uses it inside its step, and Layout uses it for its local height. The literal 100 therefore appears three times as a fallback, with no name to say that the three are the same thing. If someone changed it only in Layout, a list with no configured height would space its rows by the new value while TakeRow still made them 100 high.

The step is the second repetition. ScrollToIndex computes the height plus spacing_ in one expression, and Layout does it in two. Each of them then multiplies the step by an index: ScrollToIndex to get a scroll offset, Layout to get a negative y. These are the same distance seen from two sides, because scrolling to a row means moving the content up by exactly the distance at which that row hangs below the top edge. The code should state that relation once.

I want one small value type that takes the configured height and spacing, resolves the fallback in its constructor, and answers the geometric questions. I call it RowMetrics. Height gives the resolved height, Top gives the distance from the content's top edge to a row, Total gives the content height for a number of rows, and InView gives the range of indices for an offset and a view height. The fallback becomes the constant kDefaultRowHeight.

The obvious alternative is a pair of private member functions on RecyclingList, one for the height and one for the step. That would need new declarations in the class, and so a change to a header that other code includes, for something no caller has to know about. It would also leave the total and the range calculation inside Layout. A type in an unnamed namespace keeps the class interface untouched and collects all of the arithmetic, and it needs no node or scroll rect to work on.

I also consider storing a RowMetrics in the list and updating it whenever the height or the spacing is set. I reject that, because it would add state that has to be kept in step with rowHeight_ and spacing_, which is the kind of hazard I am trying to remove. Building the object costs one comparison and one addition, so creating it where it is needed is fine. It also means that ScrollToIndex and Layout still read the two fields at the same moment as they do now.

To check that the results hold, I take height 100, spacing 10, 1000 items, offset 250 and a view of 400. The present Layout computes a step of 110 and a total of 1000 * 100 + 999 * 10, which is 109990. The first index is the floor of 250 / 110, which is 2, and the last is the floor of 650 / 110, which is 5. RowMetrics(100, 10) gives 109990 from Total(1000), and InView(250, 400, 1000) gives 2 and 5 through the same divisions and clamps. Row 3 is placed at -330 before and after.

The second example is a list whose height has not been set, so rowHeight_ is 0, with a spacing of 20. Today TakeRow makes rows 100 high, ScrollToIndex(2) asks for offset 240, and Layout puts row 2 at -240, with the fallback evaluated independently each time. With the shared type, Height returns 100, Top(2) returns 240, and Layout negates that same 240. The numbers are equal, but now they come from one definition.

The empty list needs care. Layout currently starts with first = 0 and last = -1 and overwrites them only when count_ > 0. That guard matters, because clamping with an upper bound of count_ - 1 would otherwise use -1 as a maximum below the minimum of 0. I keep it inside InView: RowRange has the same two initial values, and InView returns it untouched when count is not positive. Total keeps its own guard as well, so zero items still give a content height of 0 and not a negative spacing.

The boundary behaviour must survive too. With a step of 110, an offset of 220 and a view of 440, the lower edge falls exactly at 660, which is where row 6 starts, and the present floor includes row 6. It would be tempting to tidy that while moving the code, but it would change which rows get bound, so I leave the floor as it is. The last index is still clamped from the first index upwards, so a non-empty list always yields at least one row.

ScrollToIndex treats a negative index as 0 through std::max, and I leave that in ScrollToIndex and do not move it into Top. It is a decision about a caller's argument, not about geometry, and Layout never passes a negative index because its range starts at 0 or later. The clamp near the end of the list also stays where it is, in SetScrollOffset, so an index near the end can still come to rest lower than the top of the view.

In Layout I unpack the range into first and last with a structured binding. Those names are then used as before when rows are retired and when new ones are taken, so the recycling logic need not change at all. The order of work around the calculation also stays: the total is still computed before the content is resized, and the range is still computed after the offset and the view height are read. I keep a remark at that point saying what an empty range means for the two loops.

One comment needs to follow the code. The remark above SetRowHeight explains that the minimum of 1 keeps the row step positive because Layout divides by it. The division moves into RowMetrics, so the remark should name that type. The reason for the minimum is unchanged: SetSpacing does not let the spacing go below 0, and the constructor replaces a height that is not positive with 100, so the step stays above zero.

Existing callers should notice nothing. The country dialog sets an explicit row height and the wallet dialog sets a template with a spacing of 20, and both go through the same formulas as before. A test should pin the agreement between the functions: with a non-zero spacing, ScrollToIndex to a middle row should give an offset equal to the negated y of the node that RowAt returns for that index. A list with no configured height should give rows 100 high at steps of 100 plus the spacing, and setting the item count to 0 should leave LastVisible at -1.

@@ -117,6 +117,61 @@
 
 // --- RecyclingList -------------------------------------------------------------------------
 
+namespace {
+
+// The row height while neither SetRowHeight nor a template has supplied one.
+constexpr float kDefaultRowHeight = 100;
+
+// The indices of the rows in view, both ends included. The initial values are the empty range.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The vertical geometry of a list: rows of one height, from the content's top edge downwards, with
+// a gap between neighbours. Distances are measured down from that edge and so are not negative.
+class RowMetrics {
+public:
+    RowMetrics(float rowHeight, float spacing)
+        : height_(rowHeight > 0 ? rowHeight : kDefaultRowHeight),
+          spacing_(spacing),
+          step_(height_ + spacing) {}
+
+    float Height() const { return height_; }
+
+    // The distance to the top of row `index`, which is also the scroll offset that puts the row at
+    // the top of the view.
+    float Top(int index) const { return static_cast<float>(index) * step_; }
+
+    // The content height that holds `count` rows. Spacing counts only between rows: three rows of
+    // 100 with spacing 10 make 320.
+    float Total(int count) const {
+        return count > 0 ? count * height_ + (count - 1) * spacing_ : 0;
+    }
+
+    // The rows of a list of `count` that a view of height `view` shows at `offset`.
+    RowRange InView(float offset, float view, int count) const {
+        RowRange range;
+        // Without rows the clamps below would have an upper bound of -1.
+        if (count <= 0) return range;
+        // With step 110, offset 250 and view 400, first is floor(2.27) = 2 and last is floor(5.9)
+        // = 5. A view ending exactly on a step boundary also includes the row beginning there.
+        range.first = std::clamp(IndexAt(offset), 0, count - 1);
+        range.last = std::clamp(IndexAt(offset + view), range.first, count - 1);
+        return range;
+    }
+
+private:
+    // The row whose step covers `distance`; the gap below a row belongs to that row.
+    int IndexAt(float distance) const { return static_cast<int>(std::floor(distance / step_)); }
+
+    float height_;
+    float spacing_;
+    float step_;  // from the top of one row to the top of the next
+};
+
+}  // namespace
+
 ScrollRect* RecyclingList::Scroll() const { return GetNode() ? GetNode()->GetBehaviour<ScrollRect>() : nullptr; }
 
 void RecyclingList::SetRowFactory(Factory factory) { factory_ = std::move(factory); }
@@ -129,7 +184,7 @@
     if (rowHeight_ <= 0) rowHeight_ = rowTemplate->Size().y;
 }
 
-// The minimum of 1 keeps the row step positive; Layout divides by it.
+// The minimum of 1 keeps the row step positive; RowMetrics divides by it.
 void RecyclingList::SetRowHeight(float height) { rowHeight_ = std::max(1.0f, height); }
 void RecyclingList::SetSpacing(float spacing) { spacing_ = std::max(0.0f, spacing); }
 
@@ -176,7 +231,7 @@
     // only a negative y.
     made->SetAnchors({0, 1}, {1, 1});
     made->SetPivot({0.5f, 1});
-    made->SetSizeDelta({0, rowHeight_ > 0 ? rowHeight_ : 100});
+    made->SetSizeDelta({0, RowMetrics(rowHeight_, spacing_).Height()});
     // Added hidden, so the row is not shown before Layout has placed it.
     made->SetActive(false);
     ++instantiated_;
@@ -203,10 +258,10 @@
 void RecyclingList::ScrollToIndex(int index) {
     ScrollRect* s = Scroll();
     if (!s) return;
-    const float step = (rowHeight_ > 0 ? rowHeight_ : 100) + spacing_;
+    const RowMetrics metrics(rowHeight_, spacing_);
     // With height 100 and spacing 10, index 10 asks for offset 1100. Near the end the offset is
     // clamped, so the row may appear lower than the top.
-    s->SetScrollOffset({s->ScrollOffset().x, static_cast<float>(std::max(0, index)) * step});
+    s->SetScrollOffset({s->ScrollOffset().x, metrics.Top(std::max(0, index))});
     Layout();
 }
 
@@ -214,24 +269,16 @@
     ScrollRect* s = Scroll();
     Node* content = s ? s->Content() : nullptr;
     if (!content || !IsActiveAndEnabled()) return;
-    const float height = rowHeight_ > 0 ? rowHeight_ : 100;
-    const float step = height + spacing_;
-    // Spacing counts only between rows: three rows of 100 with spacing 10 make 320.
-    const float total = count_ > 0 ? count_ * height + (count_ - 1) * spacing_ : 0;
+    const RowMetrics metrics(rowHeight_, spacing_);
+    const float total = metrics.Total(count_);
     // The height must be set before MaxScrollOffset is asked below, since that range comes from
     // the content's size.
     content->SetSizeDelta({content->SizeDelta().x, total});
     const float offset = std::clamp(s->ScrollOffset().y, 0.0f, s->MaxScrollOffset().y);
     const float view = s->Viewport()->Size().y;
-    // This empty range stands when there are no items: the first loop then retires every row and
-    // the second adds none.
-    int first = 0, last = -1;
-    if (count_ > 0) {
-        // With step 110, offset 250 and view 400, first is floor(2.27) = 2 and last is floor(5.9)
-        // = 5. A view ending exactly on a step boundary also includes the row beginning there.
-        first = std::clamp(static_cast<int>(std::floor(offset / step)), 0, count_ - 1);
-        last = std::clamp(static_cast<int>(std::floor((offset + view) / step)), first, count_ - 1);
-    }
+    // The range is empty when there are no items: the first loop then retires every row and the
+    // second adds none.
+    const auto [first, last] = metrics.InView(offset, view, count_);
     // Rows leaving the range are retired before new ones are needed, so TakeRow can hand them out
     // again. Entries whose node is gone are erased too, which lets their index get a new row.
     for (auto it = rows_.begin(); it != rows_.end();) {
@@ -255,8 +302,9 @@
         if (rows_.count(i)) continue;
         Node* row = TakeRow();
         if (!row) break;
-        // Row 3 with step 110 sits at y = -330.
-        row->SetAnchoredPosition({0, -static_cast<float>(i) * step});
+        // Y grows upwards, so the distance from the top is negated: row 3 with step 110 sits at
+        // y = -330.
+        row->SetAnchoredPosition({0, -metrics.Top(i)});
         rows_[i] = NodeRef(row);
         // Activated before binding, so its behaviours are awake by the time bind_ fills the row.
         row->SetActive(true);
